Loading a replay needs more memory than it should. The reader unpacks the chunks into one growing text and only starts on the records once the last chunk is in. A long recording therefore sits in memory unpacked in full, next to the frames and events built from it. Reading should instead go chunk by chunk and keep unpacked bytes only as long as they are still needed. Files that load today must still load to the same replay, including those where a record runs across a chunk boundary. Refused files must keep their present fault texts and the present precedence between faults.

At present `parseReplay` appends every unpacked chunk to one string, `records`, and after the loop passes the whole string to `parseReplayRecords`. That string peaks when the rebuilding of frames and events begins, so the two largest representations of the same run are alive together. The size check allows the joined text to grow up to `kMaxRecordBytes`, so for a long recording it is a real share of the memory.

The joined text is not needed for its own sake. `parseReplayRecords` walks through it once from front to back and never returns to a record that it has finished. What it does rely on is that a record is contiguous and that running out of bytes means the end of the replay. If the reader is to work on one chunk at a time, the second assumption has to go, because running out of bytes may then only mean that the next chunk has not arrived.

The file format says that a record never spans two chunks, so the simplest approach would be to parse each chunk separately and refuse a record that is cut at its end. The present reader, however, accepts such a file, because the join hides the boundary. I do not want a memory improvement to change which files load, so the new reader has to cope with a cut at any byte.

I therefore put the state of the walk into a small class, `RecordParser`. It has `add` for the next piece of records and `finish` for the moment when no more will come. It remembers whether the header and the end record have been read, and in `tail_` it keeps the bytes of a record that the last piece cut. In the normal case a piece ends where a record ends, so `tail_` stays empty and records are read straight from the caller's buffer without a copy.

To handle a cut record, I read it optimistically and take it back if the bytes run out. `readRecords` notes the position and the number of events before each record. If the reader comes back short and more pieces can follow, `read` clears the fault, shrinks the event list to the noted size, empties a half-read header and returns the start of that record. The header reset matters because `readHeader` appends to the header's lists, so a second attempt on a partly filled header would duplicate entries.

This is sound because a record that is refused while `short_()` is false has been judged on real bytes only, and further bytes cannot change that verdict. If `short_()` is true, some field was read as zero, so any verdict is provisional. With no more input to come, `finish` calls `read` with `last` set, nothing is taken back, and the provisional fault becomes the final one, with the text that it has now.

Rereading a cut record has a cost when it is spread over many small pieces, because each piece would trigger another attempt from the record's start. `add` therefore waits until the kept bytes have at least doubled since the last attempt, which keeps the total rereading proportional to the bytes received. Waiting cannot lose anything, since `finish` reads whatever is still kept, even if that is several whole records.

A frame without events shows the mechanism. It takes 17 bytes: the tag, 4 bytes of frame time, 4 bytes of event count and 8 bytes of hash. Suppose that a chunk ends 10 bytes into it and the next chunk holds the other 7 bytes and the 17 bytes of the end record. Today the join produces 34 contiguous bytes. With the new lines `tail_` holds 10 bytes and `retryBytes_` is 20; the next piece brings `tail_` to 34 bytes, both records are read and `tail_` is empty again. If those 24 bytes came as two pieces of 7 and 17, the first would only bring `tail_` to 17, and the attempt would wait for the second.

For the memory, take a replay with an 80-byte header chunk and two chunks of 1,000,000 unpacked bytes each. Today `records` has reached 2,000,080 bytes when the first frame is built. Afterwards the same string is resized for each chunk and is never longer than 1,000,000 bytes, because the records of one chunk have been read before the next is unpacked. The limit on the total still has to apply, so a separate counter, `recordBytes`, takes the place of `records.size()` in that check.

The precedence of faults needs care. Today all chunks are checked before any record is read, so a file whose second chunk holds a frame with a negative time and whose third chunk fails its checksum is reported for chunk 3. If the parser stopped at the first bad record, the message would become one about the frame. For that reason `add` only stores a fault and ignores later pieces, while the loop in `parseReplay` goes on checking chunks. The record fault is reported by `finish`, once all the chunks have proved sound.

The contents of `out` after a failure follow the same principle. A chunk fault currently leaves `out` as an empty `Replay`, whereas a record fault leaves the frames read up to that point. I build into a local `replay` and move it to `out` only after the loop, so an early return still leaves `out` empty. The move happens whether `finish` succeeds or not, which preserves the partial frames in the other case.

The end record used to be checked with `!in.atEnd()`, which means something different when the input comes in pieces: the end of a chunk says nothing about the chunks after it. I replace that test with the `ended_` flag. Any byte that turns up after a valid end record, in the same piece or in a later one, gives the same text as before. That text is now needed in two places, so it becomes a constant of the class.

`parseReplayRecords` stays as an entry point because the fuzz target calls it directly on unpacked records. It becomes one `add` followed by `finish`, so both entry points share a single walk and cannot drift apart. The two truncation texts, for a replay without a header and for one without an end record, move to `finish`, since only there is it known that the input is over. I leave `loadReplay` reading the packed file in one go, because the unpacked text is probably the much larger part, and reading the file piecemeal would be a separate piece of work.

A test should pack a header, a few frames with events and an end record, cut the record bytes at every possible position into two chunks, and expect the same header, frames, events and exit hash as from an uncut file. The same bytes packed one per chunk would exercise the waiting in `add`. Two further cases are worth pinning down: a bad frame followed by a chunk with a wrong checksum, which must name the chunk, and an extra chunk after the end record, which must report that the end record does not match its frames.

@@ -2,9 +2,9 @@
  * Writes and reads replays: a header record, one record per frame and an end record, all
  * little-endian. On disk a prefix of magic bytes and format version comes first, then compressed
  * chunks, each with its sizes and a checksum. Reading goes from loadReplay through parseReplay,
- * which joins the unpacked chunks, to parseReplayRecords, which rebuilds the header, frames and
- * events. Each append function has a reading counterpart that must take the same fields in the
- * same order. A separate function hashes a content folder.
+ * which unpacks one chunk at a time, to RecordParser, which rebuilds the header, frames and
+ * events from the pieces. Each append function has a reading counterpart that must take the same
+ * fields in the same order. A separate function hashes a content folder.
  */
 #include "platform/replay/ReplayFile.h"
 
@@ -84,6 +84,7 @@
     // Also true after a failed read, so short_() has to be asked as well to tell a clean end from
     // a cut one.
     bool atEnd() const { return pos_ >= bytes_.size(); }
+    // A failed read moves this to the end, so whoever wants to go back has to note it beforehand.
     std::size_t position() const { return pos_; }
 
     std::uint8_t u8() {
@@ -312,6 +313,77 @@
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Rebuilds a replay from its records, which come in pieces that may be cut at any byte. Between
+// two pieces it keeps only the bytes that it could not read yet.
+class RecordParser {
+  public:
+    // `out` has to be empty and to outlive the parser.
+    explicit RecordParser(Replay& out) : out_(out) {}
+
+    // Takes the next piece. A fault is kept for finish(), so that the caller can go on checking
+    // the chunks that follow; pieces after it are ignored.
+    void add(std::string_view piece) {
+        if (!fault_.empty()) return;
+        if (tail_.empty()) {
+            // The usual case: the piece ends where a record ends and nothing is copied.
+            tail_.assign(piece.substr(read(piece, false)));
+        } else {
+            tail_.append(piece);
+            // A cut record is read again from its start. Waiting until the bytes have doubled
+            // keeps that cheap when the record is spread over many small pieces.
+            if (tail_.size() < retryBytes_) return;
+            tail_.erase(0, read(tail_, false));
+        }
+        retryBytes_ = 2 * tail_.size();
+    }
+
+    // Call once after the last piece. False when the records are faulty or incomplete; `fault`
+    // then says why, and the replay keeps the frames read so far.
+    bool finish(std::string& fault) {
+        if (fault_.empty()) read(tail_, true);
+        if (fault_.empty() && !headerRead_) {
+            // A file with the prefix but no chunks ends up here.
+            fault_ = "is truncated (it ends before its header)";
+        } else if (fault_.empty() && !ended_) {
+            // The bytes ran out between two records, so no end record was written.
+            fault_ = "is truncated (it ends after frame " + std::to_string(out_.frames.size()) +
+                     " without its end record)";
+        }
+        if (fault_.empty()) return true;
+        fault = fault_;
+        return false;
+    }
+
+  private:
+    static constexpr const char* kEndFault = "is damaged (its end record does not match its frames)";
+
+    // Reads the records in these bytes and returns how many of the bytes are done with. Unless
+    // they are the last ones, a record that runs out of bytes is undone and left for later.
+    std::size_t read(std::string_view records, bool last) {
+        ByteReader in(records);
+        if (!readRecords(in) && in.short_() && !last) {
+            fault_.clear();
+            out_.events.resize(eventsBefore_);
+            // The header's lists are appended to, so a second attempt needs them empty.
+            if (!headerRead_) out_.header = ReplayHeader{};
+            return start_;
+        }
+        return records.size();
+    }
+    // Reads records until the bytes end; false with fault_ set when one cannot be read.
+    bool readRecords(ByteReader& in);
+
+    Replay& out_;
+    std::string fault_;
+    std::string tail_;
+    std::size_t retryBytes_ = 0;
+    // Where the record being read starts, and how many events there were before it.
+    std::size_t start_ = 0;
+    std::size_t eventsBefore_ = 0;
+    bool headerRead_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ writing
@@ -427,8 +499,13 @@
         return false;
     }
 
-    // Unpack every chunk; the records follow one another across chunk boundaries.
+    // Unpack the chunks one after another into the same buffer and read each one's records before
+    // the next chunk takes their place. All chunks are checked even after a bad record, because a
+    // fault in a chunk is reported ahead of one in the records.
+    Replay replay;
+    RecordParser parser(replay);
     std::string records;
+    std::size_t recordBytes = 0;
     int chunk = 0;
     while (!file.atEnd()) {
         ++chunk;
@@ -442,7 +519,7 @@
         // Checked before any memory is set aside, so a damaged size cannot cause a huge
         // allocation.
         if (rawSize > kMaxChunkBytes || packedSize > kMaxChunkBytes ||
-            records.size() + rawSize > kMaxRecordBytes) {
+            recordBytes + rawSize > kMaxRecordBytes) {
             fault = "is damaged (chunk " + std::to_string(chunk) + " claims an impossible size)";
             return false;
         }
@@ -455,92 +532,100 @@
             fault = "is damaged (chunk " + std::to_string(chunk) + " fails its checksum)";
             return false;
         }
-        const std::size_t at = records.size();
-        // Grows the text by the chunk's size so that it unpacks straight into place behind the
-        // earlier records.
-        records.resize(at + rawSize);
+        recordBytes += rawSize;
+        // The parser is done with the previous chunk's bytes, so this chunk overwrites them.
+        records.resize(rawSize);
         uLongf unpacked = rawSize;
         // `unpacked` goes in as the room available and comes back as the bytes produced. Data that
         // unpacks to more or to less than the head said is refused.
-        if (uncompress(reinterpret_cast<Bytef*>(records.data() + at), &unpacked,
+        if (uncompress(reinterpret_cast<Bytef*>(records.data()), &unpacked,
                        reinterpret_cast<const Bytef*>(packed.data()),
                        static_cast<uLong>(packed.size())) != Z_OK ||
             unpacked != rawSize) {
             fault = "is damaged (chunk " + std::to_string(chunk) + " does not unpack)";
             return false;
         }
-    }
-
-    return parseReplayRecords(records, out, fault);
-}
-
-bool parseReplayRecords(std::string_view records, Replay& out, std::string& fault) {
-    out = Replay{};
-    ByteReader in(records);
-    // A file with the prefix but no chunks ends up here with no records.
-    if (in.atEnd()) {
-        fault = "is truncated (it ends before its header)";
-        return false;
-    }
-    // The last test catches a header that ran out of bytes, whose missing fields were read as
-    // zeros.
-    if (in.u8() != kHeaderTag || !readHeader(in, out.header) || in.short_()) {
-        fault = "is damaged (its header cannot be read)";
-        return false;
-    }
-    while (true) {
-        // Running out between two records means that no end record was written. The result is
-        // false, but `out` keeps the frames read so far.
-        if (in.atEnd()) {
-            fault = "is truncated (it ends after frame " + std::to_string(out.frames.size()) +
-                    " without its end record)";
+        parser.add(records);
+    }
+
+    const bool whole = parser.finish(fault);
+    // Handed over only here, so a fault in a chunk leaves `out` empty, while one in the records
+    // leaves the frames read before it.
+    out = std::move(replay);
+    return whole;
+}
+
+bool RecordParser::readRecords(ByteReader& in) {
+    while (!in.atEnd()) {
+        start_ = in.position();
+        eventsBefore_ = out_.events.size();
+        // The end record must be the very last thing, whether what follows it is in the same
+        // piece or in a later one.
+        if (ended_) {
+            fault_ = kEndFault;
             return false;
         }
         const std::uint8_t tag = in.u8();
-        if (tag == kFrameTag) {
+        if (!headerRead_) {
+            // The last test catches a header that ran out of bytes, whose missing fields were
+            // read as zeros.
+            if (tag != kHeaderTag || !readHeader(in, out_.header) || in.short_()) {
+                fault_ = "is damaged (its header cannot be read)";
+                return false;
+            }
+            headerRead_ = true;
+        } else if (tag == kFrameTag) {
             ReplayFrame f;
             f.deltaTime = in.f32();
             const std::uint32_t count = in.u32();
             // A frame cut off here reads zeros and passes this test; the short_() check after its
             // hash then reports it.
             if (!finite(f.deltaTime) || f.deltaTime < 0 || count > kMaxEventsPerFrame) {
-                fault = "is damaged (frame " + std::to_string(out.frames.size() + 1) + " cannot be read)";
+                fault_ = "is damaged (frame " + std::to_string(out_.frames.size() + 1) + " cannot be read)";
                 return false;
             }
             // The events of all frames share one list and each frame keeps its range. Frames with
             // 2, 0 and 3 events start at 0, 2 and 2.
-            f.firstEvent = static_cast<std::uint32_t>(out.events.size());
+            f.firstEvent = static_cast<std::uint32_t>(out_.events.size());
             f.eventCount = count;
             for (std::uint32_t i = 0; i < count; ++i) {
                 DeviceEvent e;
                 if (!readEvent(in, e) || in.short_()) {
-                    fault =
-                        "is damaged (frame " + std::to_string(out.frames.size() + 1) + " has a bad event)";
+                    fault_ =
+                        "is damaged (frame " + std::to_string(out_.frames.size() + 1) + " has a bad event)";
                     return false;
                 }
-                out.events.push_back(e);
+                out_.events.push_back(e);
             }
             f.hash = in.u64();
             if (in.short_()) {
-                fault = "is damaged (frame " + std::to_string(out.frames.size() + 1) + " is cut short)";
+                fault_ = "is damaged (frame " + std::to_string(out_.frames.size() + 1) + " is cut short)";
                 return false;
             }
-            out.frames.push_back(f);
+            out_.frames.push_back(f);
         } else if (tag == kEndTag) {
             const std::uint64_t frameCount = in.u64();
-            out.exitHash = in.u64();
-            // The end record must be complete, agree with the frames counted and be the very last
-            // thing in the records.
-            if (in.short_() || frameCount != out.frames.size() || !in.atEnd()) {
-                fault = "is damaged (its end record does not match its frames)";
+            out_.exitHash = in.u64();
+            // The end record must be complete and agree with the frames counted. That nothing
+            // follows it is checked when the next record would start.
+            if (in.short_() || frameCount != out_.frames.size()) {
+                fault_ = kEndFault;
                 return false;
             }
-            return true;
+            ended_ = true;
         } else {
-            fault = "is damaged (unknown record after frame " + std::to_string(out.frames.size()) + ")";
-            return false;
-        }
-    }
+            fault_ = "is damaged (unknown record after frame " + std::to_string(out_.frames.size()) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parseReplayRecords(std::string_view records, Replay& out, std::string& fault) {
+    out = Replay{};
+    RecordParser parser(out);
+    parser.add(records);
+    return parser.finish(fault);
 }
 
 bool loadReplay(const std::filesystem::path& file, Replay& out, std::string& message) {
